The equalizer's drawn curve is held to the sound of the chain only at the band centres, and only for files at 44.1 kHz or below. Between two centres the curve is made of the skirts of the bands, and nothing is measured there. Higher file rates are not measured either, although the program says the chain runs at up to 192 kHz and the top bands change shape with the rate. The response tests should also measure between the centres, just beyond both ends, and at every chain rate. No present check may be dropped or loosened.

The measured test sends a sine through the equalizer's own chain on a decode channel, with the compressor removed, and compares the gain it finds with `EqResponseDb`. Its inner loop runs over `EqCenterFrequencies`, so for each setting it reads the curve at the 15 band centres at most. It skips a centre that is at or above half the rate of the case.

That is a sound check of the gains, but it leaves most of the drawn curve unread. A peaking band shows its whole gain at its own centre whatever its width, and the width only shows away from it. The loop does see some of the skirt, because a band still contributes at its neighbours' centres. It never reads the stretch in between, where two skirts of similar strength add up and where a user looking at the panel sees most of the shape.

The second gap is the rate. The row just above the loop runs at 22050 and the first row runs at 44100. `kEqChainRates` in the response header names six rates, from 44100 to 192000, and says that headroom is made to hold at every one of them. A curve that is right at 44.1 kHz and wrong at 96 kHz would pass these tests today.

The rate matters most at the top. The header states that the 19 kHz band lies close to the Nyquist frequency at 44.1 kHz and reaches far lower there than at 96 kHz. I work it through with the cookbook formula for that band alone at +15, 2/3 octave wide, read at 15100 Hz. The result is about 11.5 dB at 44100 and about 7.9 dB at 96000. At 19000 Hz itself both rates give 15 dB, so a reading at that centre cannot tell the two apart.

That example deserves a small test that needs no sound. `TopBandReachesLowerNearNyquist` asks for the value at 15100 Hz at both rates and requires the one at 44100 to be more than 1 dB higher. With roughly 3.6 dB between them, the margin is safe without pinning digits I have only worked out by hand. The same test asks without a rate and expects the value for 44100, since `kEqResponseRate` is the default and is the rate the panel draws at.

The table of known values gets three more rows in the same spirit. The 19 kHz band at +12 must show 12 at its centre at 192000, and the 30 Hz band at -9 must show -9 at 96000. Everything at 0 must show 0 at 1 kHz. The 30 Hz row is the delicate one, because the centre is a tiny fraction of the rate and the sums of the coefficients nearly cancel. By my estimate the rounding error stays well below the 1e-6 tolerance of the table. The preamp is 0 there, so its single-precision factor adds nothing.

For the points between centres I take the geometric mean of each two neighbours, rounded to whole Hz, because `SineFile` takes an integer frequency. The pair 30 and 50 gives 39, and the pair 12000 and 19000 gives 15100. I add 20 Hz below the first centre and 20000 Hz above the last, so the outer skirts are read as well. `FrequenciesBetweenCentres` computes the list from `EqCenterFrequencies`, so it follows the bands if they ever move.

The settings for these points are chosen for their skirts. One lone boost and one lone cut show a single width. Neighbours at +15 and -15 in turn make the skirts work against each other. The two top bands raised together exercise the region near Nyquist at 44100. A treble setting at 22050 raises the 12 and 19 kHz bands, which the effect does not run at that rate. The sine at 9550 Hz then shows that neither the curve nor the chain lets them leak downwards.

For the rates I do not repeat the whole list at every one. A mono float file of 1.2 seconds at 192000 takes nearly a megabyte, and the temporary folder keeps one per rate and frequency. Six frequencies are enough: 30 Hz, where the filter is hardest to compute at a high rate, 1200 Hz as a middle point, and 12000, 15100, 19000 and 20000 Hz, where the shape depends on the rate. The loop runs over `kEqChainRates` itself, so a rate added there is measured too.

I consider putting all the frequencies into one file and fitting them from a single decode, which the linearity of the chain would allow. It would save decodes, but the fit is for one component at a time, so the other tones would disturb it unless the window held whole periods of each of them. A 75 Hz tone does not complete whole periods in half a second. One sine per decode keeps the measurement as it is and keeps the tolerance at `kToleranceDb`, so I stay with it.

Three tests now need the same comparison, so it moves into the fixture as `ExpectCurveIsMeasured`. It skips a frequency at or above half the rate, which is the same condition as before because the rates are even. It then measures the sine and compares it with `EqResponseDb` within the same tolerance. It also builds a `TEqResponse` and expects the same value to within 1e-9, because the header offers that class for many values and the single function for one, and the two should not drift apart. The failure message now names the rate besides the setting and the frequency.

The setting also travels as one value. `MeasureDb` takes the gains, the preamp, the rate and the frequency, and the last three are plain integers that are easy to swap at a call. A small `MeasuredCase` with the four fields of the present table replaces the unnamed struct, and `MeasureDb` takes it together with the frequency. The rows of the existing table fit it as they stand, and its centres are still all read.

The settling time needs a look, since new points could expose a longer tail. The slowest ringing is that of the 30 Hz band at +15, which the constants already put at about 55 ms. It depends on time and not on the number of samples, so a higher rate does not lengthen it. The narrowest new case has the same band at the same gain, so the 0.7 seconds still cover it. What I take on trust is that the effect keeps its filter state in double precision, which is probably so because its coefficients are doubles.

What these tests pin down is that the curve and the chain agree within a thousandth of a dB at the centres, halfway between them, at 20 and 20000 Hz, and on the selected points at all six chain rates. The price is more decoding per run, 78 extra short decodes for the points between centres and 36 for the rates, each of them a little over a second of mono audio.

@@ -1,5 +1,6 @@
 // The response curve the panel draws, against the peaking filter's defining
-// property and against the chain itself measured on sines.
+// property and against the chain itself measured on sines: at the band
+// centres, between them, and at every rate the chain runs at.
 #include "equalizer/EqResponse.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
       {"1.2 kHz band, -7, at its centre", 8, -7, 0, 44100, 1200, -7},
       {"19 kHz band, +9, at its centre", 14, 9, 0, 44100, 19000, 9},
       {"19 kHz band, -15, at 48 kHz", 14, -15, 0, 48000, 19000, -15},
+      {"19 kHz band, +12, at 192 kHz", 14, 12, 0, 192000, 19000, 12},
+      {"30 Hz band, -9, at 96 kHz", 0, -9, 0, 96000, 30, -9},
+      {"everything at 0 at 1 kHz", -1, 0, 0, 44100, 1000, 0},
       {"preamp -15 alone at 1 kHz", -1, 0, -15, 44100, 1000, -15},
       {"preamp +15 alone at 20 kHz", -1, 0, 15, 44100, 20000, 15},
       {"19 kHz band at 32 kHz (above Nyquist) at 15 kHz", 14, 15, 0, 32000, 15000, 0},
@@ -52,8 +56,19 @@
   }
 }
 
+// At 44.1 kHz the 19 kHz band lies close to the Nyquist frequency and reaches
+// further down than at 96 kHz: between the two top centres the curves are
+// decibels apart. Asked without a rate, the curve is the one at 44.1 kHz.
+TEST(EqResponseTest, TopBandReachesLowerNearNyquist) {
+  TEqGains gains{};
+  gains[14] = 15;
+  const double at44 = EqResponseDb(gains, 0, 15100, 44100);
+  EXPECT_GT(at44, EqResponseDb(gains, 0, 15100, 96000) + 1);
+  EXPECT_NEAR(EqResponseDb(gains, 0, 15100), at44, 1e-9);
+}
+
 // ---------------------------------------------------------------------------
-// Measured: a sine at each band centre through the equalizer's own chain on a
+// Measured: sines, one at a time, through the equalizer's own chain on a
 // decode channel, its compressor taken off (it acts on the level, which a
 // magnitude curve cannot show).
 
@@ -63,6 +78,27 @@
 // Float samples between effects, a fitted amplitude: a thousandth of a dB is
 // far below anything a wrong width, order or band would give.
 constexpr double kToleranceDb = 1e-3;
+
+// A setting of the chain and the rate of the file it runs on.
+struct MeasuredCase {
+  const char* what;
+  TEqGains gains;
+  int preamp;
+  int rate;
+};
+
+// Halfway (in octaves) between each two neighbouring centres, in whole Hz, and
+// one frequency beyond either end: here the curve is made of the bands' skirts,
+// so their width shows.
+std::vector<int> FrequenciesBetweenCentres() {
+  std::vector<int> frequencies = {20};
+  for (int n = 1; n < kEqBandCount; ++n) {
+    const double low = EqCenterFrequencies[n - 1], high = EqCenterFrequencies[n];
+    frequencies.push_back(static_cast<int>(std::lround(std::sqrt(low * high))));
+  }
+  frequencies.push_back(20000);
+  return frequencies;
+}
 
 // The amplitude of the component at `frequency` over frames [from, to), by a
 // least-squares fit of a sine and a cosine.
@@ -105,13 +141,14 @@
   }
 
   // The gain in dB the chain gives a sine at `frequency`.
-  double MeasureDb(const TEqGains& gains, int preamp, int rate, int frequency) {
+  double MeasureDb(const MeasuredCase& c, int frequency) {
+    const int rate = c.rate;
     const TStreamHandle stream(BASS_StreamCreateFile(FALSE, SineFile(rate, frequency).c_str(), 0, 0,
                                                      BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE));
     const HSTREAM h = stream.get();
     EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
     TChannelEqManager eq;
-    eq.Set(TEqSetting{gains, preamp});
+    eq.Set(TEqSetting{c.gains, c.preamp});
     eq.SetChannel(h);
     EXPECT_TRUE(BASS_ChannelRemoveFX(h, eq.CompressorFx()));
     std::vector<float> out;
@@ -130,18 +167,26 @@
     return 20 * std::log10(amplitude / kInputPeak);
   }
 
+  // The curve at `frequency` against the chain, and the curve asked for one
+  // value against the one kept for many. A frequency the rate cannot carry is
+  // left out.
+  void ExpectCurveIsMeasured(const MeasuredCase& c, int frequency) {
+    if (frequency >= c.rate / 2) return;
+    const double measured = MeasureDb(c, frequency);
+    const double drawn = EqResponseDb(c.gains, c.preamp, frequency, c.rate);
+    EXPECT_NEAR(drawn, measured, kToleranceDb)
+        << c.what << ", " << frequency << " Hz at rate " << c.rate;
+    EXPECT_NEAR(TEqResponse(c.gains, c.preamp, c.rate).Db(frequency), drawn, 1e-9)
+        << c.what << ", " << frequency << " Hz at rate " << c.rate;
+  }
+
  private:
   TempDir dir_{"tonmeld-eqresponse"};
   std::map<std::pair<int, int>, std::string> files_;
 };
 
 TEST_F(EqResponseMeasuredTest, CurveAtEachBandCentreIsWhatTheChainDoes) {
-  const struct {
-    const char* what;
-    TEqGains gains;
-    int preamp;
-    int rate;
-  } cases[] = {
+  const MeasuredCase cases[] = {
       {"one band", {0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0}, 0, 44100},
       {"boosts and cuts alternate",
        {12, -6, 6, -12, 12, -6, 6, -12, 12, -6, 6, -12, 12, -6, 6},
@@ -160,13 +205,38 @@
       {"treble at 22050 Hz", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 6, 9, 12, 15}, 3, 22050},
   };
   for (const auto& c : cases) {
-    for (int n = 0; n < kEqBandCount; ++n) {
-      const int centre = EqCenterFrequencies[n];
-      if (centre >= c.rate / 2) continue;
-      const double measured = MeasureDb(c.gains, c.preamp, c.rate, centre);
-      EXPECT_NEAR(EqResponseDb(c.gains, c.preamp, centre, c.rate), measured, kToleranceDb)
-          << c.what << ", " << centre << " Hz";
-    }
+    for (const int centre : EqCenterFrequencies) ExpectCurveIsMeasured(c, centre);
+  }
+}
+
+TEST_F(EqResponseMeasuredTest, CurveBetweenBandCentresIsWhatTheChainDoes) {
+  const MeasuredCase cases[] = {
+      {"one boost", {0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0}, 0, 44100},
+      {"one cut", {0, 0, 0, -15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 44100},
+      {"neighbours against each other",
+       {15, -15, 15, -15, 15, -15, 15, -15, 15, -15, 15, -15, 15, -15, 15},
+       0,
+       44100},
+      {"the two top bands up", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 15}, -6, 44100},
+      // The two top bands are not run here and must not reach down either.
+      {"treble at 22050 Hz", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 15, 15}, 0, 22050},
+  };
+  for (const auto& c : cases) {
+    for (const int frequency : FrequenciesBetweenCentres()) ExpectCurveIsMeasured(c, frequency);
+  }
+}
+
+// The chain runs at each file's own rate, and the top bands change shape with
+// it: both top centres, between them and beyond; the lowest centre, which is
+// the smallest fraction of a high rate; and one in the middle.
+TEST_F(EqResponseMeasuredTest, CurveAtEveryChainRateIsWhatTheChainDoes) {
+  for (const double rate : kEqChainRates) {
+    const MeasuredCase c = {"bass cut, treble boost",
+                            {-12, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 9, 12},
+                            -3,
+                            static_cast<int>(rate)};
+    for (const int frequency : {30, 1200, 12000, 15100, 19000, 20000})
+      ExpectCurveIsMeasured(c, frequency);
   }
 }
 
